The order of the calls in the settings' field list is the layout of every existing settings file. If someone swaps two fields of the same size there, the program still builds. Saving and loading still agree with each other, but settings files already on disk are read into the wrong settings without any message. The comment on the list admits that the present asserts miss this. The build should stop when any field now in the list no longer starts at its documented offset. The stored format and the running program's behaviour must stay as they are.

`kConfigFields` is one generic lambda that hands each member of `ConfigRecord` to a walker, and the order of its `Field` calls is the file layout. The comment above it names the weakness: moving a field changes the meaning of every existing file, and the asserts earlier in the file do not notice, because the total stays the same. So the only protection for the order today is a warning to the reader.

The shared list also hides the mistake from the most obvious test. `EncodeConfig` and `DecodeConfig` walk the same list, so a record that is encoded and decoded again comes back intact whatever the order is. Only an image with a known byte at a known position can reveal a moved field, and such a test has to cover each field separately to be of use. The offsets are fixed numbers, already written beside the members in the record's header, so the compiler can compare them without running anything.

Take `UploadDir` and `DownloadDir`, both `PString<50>`, which start at 52 and 103. If their two calls are swapped, the list still adds up to 512 bytes and the program builds, but a user's upload directory is loaded as the download directory and the other way round. With the new checks, `OffsetOf(&C::UploadDir)` gives 103 for that list, the comparison with 52 fails, and the build stops. For the present order it gives 52, and the build goes on. The two `uint16_t` members `Baud` and `RedialPause` behave the same way: swapped, they start at 269 and 267 instead of 267 and 269.

To get these offsets I let the list walk once more, with a walker that writes nothing. `FieldLocator` has a `Field` member like the real walkers, counts the bytes passed so far, and notes the count when it meets the member it was given. `OffsetOf` takes a pointer to member, builds a default record and runs `kConfigFields` over it. `offsetof` on the struct would be the wrong tool, since it describes the order of declaration in memory and says nothing about the order of the calls, which is what reaches the file. A plain sequence of expected offsets would not do either: two neighbours of equal size could trade places and the sequence would stay the same. Each offset has to be tied to a particular member.

The member is recognised by its address, and the comparison is compiled only when the types match, through `std::is_same_v`, which needs `<type_traits>`. That keeps the pointers typed and usable in a constant expression. The generic lambda needs no change, because its call operator can be evaluated at compile time as long as the walker's `Field` is `constexpr`. `FieldWriter` cannot serve here, as its `Field` functions are not `constexpr`, and its header is outside this change.

For the width of a field I use `sizeof(T)`. A `PString<N>` is a length byte and N characters, a byte array is its N bytes, and the scalar types take one or two bytes, so the size in memory equals the size in the image for the field types used here. On a platform where that did not hold, the offsets would stop matching and the build would fail, which is the safe direction.

A member dropped from the list needs an answer too. `found` starts at `kConfigRecordSize`, which is 512, and no field starts there, so a missing member fails its own comparison. The last field, `ReservedTail`, starts at 317. These checks cover where each field starts, not where the last one ends, so I leave the earlier asserts in place. A member that someone adds to the record later needs its own comparison beside the others.

Nothing changes at run time: `OffsetOf` is called only inside `static_assert`, and the image, the defaults and the loading steps are the same. No new run-time test is needed, because compiling this unit is the test. The way to try it by hand is to swap two calls and confirm that the build stops at the assert naming those members. The comment on the list has to change with this, since it would otherwise leave the reader thinking that a moved field goes unnoticed, and the opening comment should mention the guarantee.

@@ -3,11 +3,13 @@
  * encoding and decoding, so the two directions share one order. LoadConfiguration creates missing
  * files, reads the image into the instance behind Config() and then runs the steps plugged in by
  * other units, which must be set before it is called. SaveConfiguration goes the other way and
- * returns its failure instead of raising it.
+ * returns its failure instead of raising it. The build stops when the field list no longer matches
+ * the offsets of existing files.
  */
 #include "config/config_record.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "config/protocol_file.h"
 #include "platform/console/console.h"
@@ -47,7 +49,8 @@
 PString<30> DirectoryFileName;
 
 // The order of the calls is the file layout. A field moved here changes the meaning of every
-// existing file, and the asserts above would not notice, since the total stays the same.
+// existing file. The asserts above would not notice, since the total stays the same; the ones
+// below the list compare the offset of each field and stop the build.
 constexpr auto kConfigFields = [](auto& w, auto& c) {
   w.Field(c.Reserved0);
   w.Field(c.InitString);
@@ -84,6 +87,56 @@
   w.Field(c.ReservedTail);
 };
 
+namespace {
+
+using C = ConfigRecord;
+
+// Walks the field list without an image and notes where the wanted field starts.
+template <typename Wanted>
+struct FieldLocator {
+  const Wanted* wanted;
+  size_t pos = 0;
+  // No field starts at the record's end, so one missing from the list matches no offset below.
+  size_t found = kConfigRecordSize;
+
+  template <typename T>
+  constexpr void Field(const T& field) {
+    if constexpr (std::is_same_v<T, Wanted>) {
+      if (&field == wanted) found = pos;
+    }
+    // Every field type of the list takes as many bytes in memory as in the image.
+    pos += sizeof(T);
+  }
+};
+
+template <typename T>
+constexpr size_t OffsetOf(T C::*field) {
+  const C record{};
+  FieldLocator<T> locator{&(record.*field)};
+  kConfigFields(locator, record);
+  return locator.found;
+}
+
+static_assert(OffsetOf(&C::Reserved0) == 0 && OffsetOf(&C::InitString) == 1);
+static_assert(OffsetOf(&C::UploadDir) == 52 && OffsetOf(&C::DownloadDir) == 103);
+static_assert(OffsetOf(&C::Reserved154) == 154 && OffsetOf(&C::EditorPath) == 205);
+static_assert(OffsetOf(&C::DialString) == 256 && OffsetOf(&C::Baud) == 267);
+static_assert(OffsetOf(&C::RedialPause) == 269 && OffsetOf(&C::Port) == 271);
+static_assert(OffsetOf(&C::DataBits) == 272 && OffsetOf(&C::StopBits) == 273);
+static_assert(OffsetOf(&C::CallWaiting) == 274 && OffsetOf(&C::Reserved275) == 275);
+static_assert(OffsetOf(&C::StatusLine) == 276 && OffsetOf(&C::LocalEcho) == 277);
+static_assert(OffsetOf(&C::AddLineFeeds) == 278 && OffsetOf(&C::Parity) == 279);
+static_assert(OffsetOf(&C::QuoteBorders) == 280 && OffsetOf(&C::KeepLog) == 281);
+static_assert(OffsetOf(&C::SoundOn) == 282 && OffsetOf(&C::CaptureAnsi) == 283);
+static_assert(OffsetOf(&C::DefaultDirectory) == 284 && OffsetOf(&C::StatusColor) == 293);
+static_assert(OffsetOf(&C::DirectoryColor) == 294 && OffsetOf(&C::HiliteColor) == 295);
+static_assert(OffsetOf(&C::MarkedColor) == 296 && OffsetOf(&C::DialogColor) == 297);
+static_assert(OffsetOf(&C::MenuColor) == 298 && OffsetOf(&C::MenuBarColor) == 299);
+static_assert(OffsetOf(&C::TopString) == 300 && OffsetOf(&C::UseTopString) == 316);
+static_assert(OffsetOf(&C::ReservedTail) == 317);
+
+}  // namespace
+
 void EncodeConfig(const ConfigRecord& c, std::span<uint8_t, kConfigRecordSize> image) {
   EncodeFields(kConfigFields, c, image);
 }
